Undoing or redoing a large operation can take a while, because a restored meshed area is meshed again, yet the status bar says nothing while this runs. While an operation is being undone or redone, the status bar should name it with the same wording as the undo and redo menu items, and the message should be cleared afterwards. A batch should appear once, under its own name and not that of the operation inside it. Transparent operations, which the undo menu text passes over, should stay silent. Without a status bar hook, undo and redo should work as today.

UndoableOperation::Undo makes the entry's document the recording document, calls entry.Undo() and stops the recording again. Redo does the same around entry.Redo(). Neither tells the user anything. That is fine for a moved vertex, but the document's hooks include one that meshes a restored meshed area again from its boundary, so a single undo can include real meshing work. During that time the user has no hint which operation is being taken back.

The parts needed for a message already exist. ModelHooks has showStatusMessage, where an empty text clears the bar. The texts 32102 and 32103, kUndoFormat and kRedoFormat, are "Undo %s" and "Redo %s", and every operation answers GetName. Reusing these texts keeps the status bar and the menu items in agreement and needs no new resource. What is missing is code that joins them for the duration of the restore.

I put this into a small scoped object, created as the first statement of Undo and Redo. Its constructor shows the text and its destructor clears it. Two plain calls around entry.Undo() would also work on the normal path, but an exception from the restore would then leave "Undo Move" in the status bar for good. The scoped object clears it on that path too. Because it is created before UndoRecording::Start, it is destroyed after UndoRecording::Stop when the restore returns normally, so on that path it never calls the hook while the recording document is set by this function.

The batch is the case that needs thought. BatchOperation::Undo forwards to inner->Undo(entry), and that normally ends up in the base version with the inner operation as `this`. If only the base version announced, undoing a batch would show the name of its inner operation, while the menu shows the batch's own name. The batch therefore has to announce itself before it forwards, and the inner call has to stay quiet.

I handle that with one static flag saying that a message is already up. The outermost announcement shows its text and sets the flag; a nested one sees the flag and does nothing, neither on entry nor on exit. The alternative is an extra parameter on Undo and Redo, but these are virtual functions declared in the header and overridden by other classes, so changing their signature costs far more than it gives. A plain static is enough because the undo framework runs on the GUI thread only.

Transparent operations are undone and redone together with the operation below them, and the undo menu text passes over them. If they announced themselves, one undo command would briefly show a second name that the user never saw in the menu. The constructor therefore returns early when `transparent` is set. The operation below is announced by its own Undo, so the command as a whole still gets its message.

Take a ResumedOperation constructed with the name "Move", and a hook that collects the texts it receives. Today, calling Undo on it leaves the collection empty. With the announcement in place, the hook receives "Undo Move" before the entry is restored and an empty text after it; Redo gives "Redo Move" and then an empty text. For a batch that holds this operation, the hook receives the undo format filled with the batch's own name and then one empty text, so there are two calls and "Undo Move" does not appear among them.

When no hook is installed, the constructor returns before it asks for the name or loads a text, so a model without a status bar restores exactly as it does now. The flag is set only after the hook has returned. If the hook throws, the destructor of the half-built object does not run, and a flag set earlier would silence every later undo. If a translated format lacks "%s", it is shown unchanged, which is better than failing an undo over a text.

One thing still has to be checked. The mesher probably uses the same status bar for its own progress, so it may replace or clear the operation's name while an area is rebuilt. I accept that, because a more detailed message is no loss and the final clearing is harmless when the bar is already empty. It is also worth checking that the document's undo command does not keep a message of its own across this call, since the final clearing would remove it.

A test should install a collecting hook and pin down the sequence of texts for a plain operation in both directions, for a batch with an inner operation, and for a transparent operation, which must produce no calls. Running two undos in a row and expecting both to announce themselves would show that the flag is reset. An entry restored with an empty hook should give the same model state as before.

@@ -26,19 +26,62 @@
 // ---------------------------------------------------------------------------
 // Operations
 
+namespace {
+
+// The text of the undo or redo menu item for an operation: "Undo %s" and "Move" give "Undo Move".
+// A format without a place for the name is used as it is.
+std::string OperationText(int formatId, const std::string& name) {
+    std::string text = ModelResourceText(formatId);
+    const std::size_t place = text.find("%s");
+    if (place != std::string::npos) text.replace(place, 2, name);
+    return text;
+}
+
+// Names the operation in the status bar for as long as the object lives. Only the outermost
+// message shows: a batch announces itself, and the inner operation it forwards to stays silent.
+// Transparent operations show nothing, as the undo menu text passes over them too.
+class RestoreMessage {
+  public:
+    RestoreMessage(int formatId, const UndoableOperation& operation) {
+        if (showing || operation.transparent) return;
+        const auto& show = GetModelHooks().showStatusMessage;
+        if (!show) return;
+        show(OperationText(formatId, operation.GetName()));
+        // Set last: if the hook throws, no destructor runs that could reset the flag.
+        showing = true;
+        outermost = true;
+    }
+    ~RestoreMessage() {
+        if (!outermost) return;
+        showing = false;
+        if (const auto& show = GetModelHooks().showStatusMessage) show("");
+    }
+    RestoreMessage(const RestoreMessage&) = delete;
+    RestoreMessage& operator=(const RestoreMessage&) = delete;
+
+  private:
+    static inline bool showing = false;  // a message is up, whichever object shows it
+    bool outermost = false;              // this object shows it and has to clear it
+};
+
+}  // namespace
+
 void UndoableOperation::SetInner(std::unique_ptr<UndoableOperation>) {}
 
 void UndoableOperation::BeginRecording(ModelState& entry) { UndoRecording::Start(entry.document); }
 
 void UndoableOperation::EndRecording(ModelState&) { UndoRecording::Stop(); }
 
+// The message is cleared after the recording document, also when restoring throws.
 void UndoableOperation::Undo(ModelState& entry) {
+    const RestoreMessage message(UndoTextId::kUndoFormat, *this);
     UndoRecording::Start(entry.document);
     entry.Undo();
     UndoRecording::Stop();
 }
 
 void UndoableOperation::Redo(ModelState& entry) {
+    const RestoreMessage message(UndoTextId::kRedoFormat, *this);
     UndoRecording::Start(entry.document);
     entry.Redo();
     UndoRecording::Stop();
@@ -73,7 +116,10 @@
     }
 }
 
+// Announced here, before forwarding, so that the status bar shows the batch's name as the menu
+// does and not the name of the inner operation.
 void BatchOperation::Undo(ModelState& entry) {
+    const RestoreMessage message(UndoTextId::kUndoFormat, *this);
     if (inner) {
         inner->Undo(entry);
     } else {
@@ -81,7 +127,9 @@
     }
 }
 
+// Announced under the batch's name, as in Undo.
 void BatchOperation::Redo(ModelState& entry) {
+    const RestoreMessage message(UndoTextId::kRedoFormat, *this);
     if (inner) {
         inner->Redo(entry);
     } else {
